The particle motion tests leave parts of each result unchecked. Constant acceleration checks velocity on z alone, a bounce never checks the final sideways speed, jitter extents are checked on x alone, and an offset that never moves would pass. Please cover the missing components, and add cases for a fall that meets no bounce plane, the speed clamp's direction and reversal handling, inward radial pull, forward tangential acceleration, and an emitter that also moves along an axis whose velocity factor is zero. A fault on one axis or for one sign should then fail a test. Existing checks must stay as strict.

The checks here compare motion with hand-worked values, but several look at only part of the result. In the constant acceleration test, position is compared on x, y and z, while velocity is compared on z alone. The velocity formula in use there, `v0 + a * ks`, holds for every axis, so the x and y comparisons cost nothing and use numbers that are already in scope.

Position would probably catch most velocity faults anyway, because the move uses the velocity. Still, a stored velocity that differs from the one used for the move is a separate fault, and only a direct comparison names it. With a start of 4 along x and an acceleration of 1, the first step should leave `velocity.x` at 4.01. At present nothing in this loop looks at that value.

The bounce test has the same gap at the end of its step. It checks that x reaches 0.0075 after a bounce and 0.005 at rest, which implies a sideways speed of 0.5 or 0 for the second half of the step. It does not check the speed the particle carries into the next step. If a program moved the particle correctly but left `velocity.x` at 1, this row would still pass. I add the comparison with 0.5 for the bounce and 0 for the resting particle, both of which follow from the position comment directly above it.

Both rows of that table do reach the plane, so I also want falls that must not react. One has bouncing switched off: from 1.02 at a speed of 4, a step of 0.01 s ends at 0.98, below the plane. The other has bouncing on but starts at 1.05, so it ends at 1.01 with the plane still 0.01 away. In both, the velocity must remain 1 sideways and -4 vertically, and x must advance by the full 0.01.

I considered adding those rows to the existing table, but its expectations are computed from `expected_vz` and assume that the plane is hit. The check that the particle ends no lower than the plane would also have to become conditional, because the switched-off case goes through it on purpose. A separate test keeps the existing check unconditional and makes the new expected heights plain numbers in the table.

The ceiling check of the speed clamp compares only the length of the velocity with 3. A clamp that returned any vector of length 3 would satisfy it. The simulation header declares `clamp_speed` on its own, with the velocity before the last change as an argument, so I can test it directly with chosen vectors and need no acceleration to produce them.

For the scaling cases I use multiples of (3, 4, 0), because their lengths come out even. With a ceiling of 5, a velocity of (6, 8, 0) must become (3, 4, 0). With a floor of 2, (0.3, 0.4, 0) has length 0.5 and must become (1.2, 1.6, 0). A velocity of (3, 4, 0) between limits of 2 and 10 must come back as it was. Each lane is compared, so a change of direction fails even when the length is right.

The reversal case comes from the comment on `clamp_speed`, which says that the previous velocity is restored when the change reversed it. I take a previous velocity of (2, 0, 0), a changed one of (-1, 0, 0) and a floor of 2. The answer must be (2, 0, 0); simply scaling the changed vector up would give (-2, 0, 0). I keep the previous speed exactly at the floor, so the case does not depend on whether a restored velocity is scaled as well. I also leave out a reversal without a floor, because I would have to check what is intended there.

The radial test begins with an acceleration of 10 and an emitter at (1, 0, 0), so it covers the outward sign. I add the inward sign with a particle at (4, 4, 0). Its offset from the emitter is (3, 4, 0), the outward direction is (0.6, 0.8, 0), and an acceleration of -10 over 0.01 s must give (-0.06, -0.08, 0). If the direction were measured from the origin instead, both components would be about -0.071, so the diagonal start also distinguishes the two reference points.

The existing tangential checks end with a speed of exactly zero, which shows braking. The positive sign needs its own check. A velocity of (3, 4, 0) has length 5, and an acceleration of 100 for 0.01 s adds 1 along that direction, giving (3.6, 4.8, 0). I set the delay to 1000 ticks, so that the particle reaches it in the first step and one step is enough. Comparing the components covers both the new speed and the kept direction.

In the jitter test, the extents are equal on all three axes, yet only the x offset is compared with them. An offset that left the box along y or z could pass as long as it respected the step limit. I add the same bound for y and z and include the step number in those messages, as the neighbouring check does.

The larger weakness in that test is that each comparison is an upper bound. If `jitter_offset` stayed at zero for all the steps, its change would be 0 and would pass every limit. After the loop with extents of 5, I therefore require an offset longer than 0.002. The small box allows at most about 0.0017, its corner distance, so passing this check means that the particle has moved beyond the first box. Fifty steps permit up to 1 unit of travel, so the threshold leaves ample room. I avoid demanding an exact distance, because a change of target within a step shortens the straight-line displacement.

The emitter test moves the emitter only along x, from 0 to 2, so it cannot tell whether the velocity factor is applied per axis. I move the emitter to (2, 4, 0) instead. Over 0.02 s the velocity must be 100 along x and 200 along y. The y factor is zero, so the particle must stay at y = 4, while x still reaches 2.5. If the x factor of 0.5 were applied to both axes, the second step would carry y to 5. The existing x values are unaffected, but the comment about the movement has to name the axis.

None of this needs a change to the simulation: the expectations follow from the header comments and from values that the present checks already establish. The existing comparisons stay with their tolerances, and the new ones use tolerances of the same order. What these tests should pin down is each component, both signs of the two directed accelerations, and the cases where an effect must do nothing.

@@ -59,6 +59,8 @@
         // two updates as well as the result.
         const float s2 = step_seconds * step_seconds * k * (k + 1) / 2.0f;
         const Vector3& a = state.params.acceleration;
+        EXPECT_NEAR(particle.velocity.x, v0.x + a.x * ks, 1e-4f) << k;
+        EXPECT_NEAR(particle.velocity.y, v0.y + a.y * ks, 1e-4f) << k;
         EXPECT_NEAR(particle.velocity.z, v0.z + a.z * ks, 1e-4f) << k;
         EXPECT_NEAR(particle.position.x, p0.x + v0.x * ks + a.x * s2, 1e-4f) << k;
         EXPECT_NEAR(particle.position.y, p0.y + v0.y * ks + a.y * s2, 1e-4f) << k;
@@ -131,6 +133,36 @@
         // too, adding 0.5 * 0.005 for 0.0075 in all, while a resting particle stops sideways as
         // well and stays at 0.005.
         EXPECT_NEAR(particle.position.x, c.expected_vz != 0 ? 0.005f + 0.5f * 0.005f : 0.005f, 1e-5f) << c.name;
+        // The same sideways speed is what the particle carries into its next step.
+        EXPECT_NEAR(particle.velocity.x, c.expected_vz != 0 ? 0.5f : 0.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST(ParticleSimulation, AFallThatMeetsNoPlaneIsLeftAlone) {
+    // Falling at 4 takes 0.04 off the height in a step. The plane is at 1 in both rows.
+    struct Case {
+        const char* name;
+        uint8_t bounce_enabled;
+        float start_z;
+        float expected_z;
+    };
+    const Case cases[] = {
+        {"bouncing is off: falls through", 0, 1.02f, 0.98f},
+        {"the plane is still 0.01 away", 1, 1.05f, 1.01f},
+    };
+    for (const Case& c : cases) {
+        ParticleGeneratorState state = make_emitting_state();
+        state.params.bounce_enabled = c.bounce_enabled;
+        state.params.bounce_height = 1;
+        state.params.restitution = 0.5f;
+        core::RandomGenerator random = make_seeded_random();
+        Particle particle = make_particle(state, {0, 0, c.start_z}, {1, 0, -4});
+        ASSERT_TRUE(simulate_particle(state, particle, step_ticks, random));
+        EXPECT_NEAR(particle.position.z, c.expected_z, 1e-5f) << c.name;
+        EXPECT_NEAR(particle.velocity.z, -4.0f, 1e-5f) << c.name;
+        // No restitution sideways either: the whole step is travelled at 1.
+        EXPECT_NEAR(particle.position.x, 0.01f, 1e-5f) << c.name;
+        EXPECT_NEAR(particle.velocity.x, 1.0f, 1e-5f) << c.name;
     }
 }
 
@@ -152,6 +184,35 @@
     // The step adds 10 along z to a speed of 2, about 10.2 in length, which the ceiling cuts to 3.
     simulate_particle(state, particle, step_ticks, random);
     EXPECT_NEAR(geometry::length(particle.velocity), 3.0f, 1e-5f);
+}
+
+TEST(ParticleSimulation, TheSpeedClampKeepsTheDirectionAndUndoesAReversal) {
+    // A maximum of 0 sets no ceiling. Most vectors are multiples of (3, 4, 0), whose length is 5.
+    struct Case {
+        const char* name;
+        float minimum_speed;
+        float maximum_speed;
+        Vector3 previous;
+        Vector3 velocity;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"between the limits", 2, 10, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}},
+        {"raised to the floor", 2, 0, {3, 4, 0}, {0.3f, 0.4f, 0}, {1.2f, 1.6f, 0}},
+        {"cut to the ceiling", 0, 5, {3, 4, 0}, {6, 8, 0}, {3, 4, 0}},
+        // Scaling alone would give -2 here and send the particle back.
+        {"reversed below the floor", 2, 0, {2, 0, 0}, {-1, 0, 0}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleDescription params;
+        params.minimum_speed = c.minimum_speed;
+        params.maximum_speed = c.maximum_speed;
+        Vector3 velocity = c.velocity;
+        clamp_speed(params, velocity, c.previous);
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-5f) << c.name;
+        EXPECT_NEAR(velocity.z, c.expected.z, 1e-5f) << c.name;
+    }
 }
 
 TEST(ParticleSimulation, RadialAndTangentialAccelerationChangeSpeedAlongTheirAxes) {
@@ -187,6 +248,28 @@
     EXPECT_EQ(geometry::length(tangential.velocity), 0.0f);
 }
 
+TEST(ParticleSimulation, InwardPullAndForwardThrustFollowTheirDirections) {
+    ParticleGeneratorState state = make_emitting_state();
+    state.params.radial_acceleration = -10;
+    state.emitter_local = {1, 0, 0};
+    core::RandomGenerator random = make_seeded_random();
+    // The particle is (3, 4, 0) away from emitter_local, so outward is (0.6, 0.8, 0) and one step
+    // adds 0.1 the opposite way.
+    Particle pulled = make_particle(state, {4, 4, 0}, {});
+    simulate_particle(state, pulled, step_ticks, random);
+    EXPECT_NEAR(pulled.velocity.x, -0.06f, 1e-6f);
+    EXPECT_NEAR(pulled.velocity.y, -0.08f, 1e-6f);
+
+    state.params.radial_acceleration = 0;
+    state.params.tangential_acceleration = 100;
+    // Reached by the first step, which therefore already adds 100 * 0.01 = 1 to the speed of 5.
+    state.params.tangential_delay = 1000;
+    Particle pushed = make_particle(state, {}, {3, 4, 0});
+    simulate_particle(state, pushed, step_ticks, random);
+    EXPECT_NEAR(pushed.velocity.x, 3.6f, 1e-5f);
+    EXPECT_NEAR(pushed.velocity.y, 4.8f, 1e-5f);
+}
+
 TEST(ParticleSimulation, JitterNeverOutrunsItsSpeed) {
     ParticleGeneratorState state = make_emitting_state();
     state.params.jitter_speed = 2;
@@ -202,7 +285,9 @@
         // offsets are more than about 0.0035 apart, so in this loop the extents check is the tight
         // one.
         EXPECT_LE(geometry::length(particle.jitter_offset - before), 2 * step_seconds + 1e-6f) << k;
-        EXPECT_LE(std::fabs(particle.jitter_offset.x), 0.001f + 1e-6f);
+        EXPECT_LE(std::fabs(particle.jitter_offset.x), 0.001f + 1e-6f) << k;
+        EXPECT_LE(std::fabs(particle.jitter_offset.y), 0.001f + 1e-6f) << k;
+        EXPECT_LE(std::fabs(particle.jitter_offset.z), 0.001f + 1e-6f) << k;
     }
     // Targets can now lie several units away, many steps of travel, which makes the speed limit
     // the one that binds.
@@ -212,6 +297,9 @@
         simulate_particle(state, particle, step_ticks, random);
         EXPECT_LE(geometry::length(particle.jitter_offset - before), 2 * step_seconds + 1e-5f) << k;
     }
+    // The limits above would also hold for an offset that never moves. A corner of the small box is
+    // only about 0.0017 out, so this one must have set off for the wider targets.
+    EXPECT_GT(geometry::length(particle.jitter_offset), 0.002f);
 }
 
 TEST(ParticleSimulation, AgeEndsMortalParticlesOnly) {
@@ -314,14 +402,18 @@
     state.params.burst_limit = 1;
     state.emitter_present = 1;
     state.previous_emitter_position = {0, 0, 0};
-    state.emitter_position = {2, 0, 0};
+    state.emitter_position = {2, 4, 0};
     state.pending_ticks = 2000;
     update_generator(state, pool, random);
-    // Moved 2 in 0.02 s: 100 units per second, half of which carries the
+    // Moved 2 along x in 0.02 s: 100 units per second, half of which carries the
     // particle born at the emitter in the first step through the second.
     EXPECT_FLOAT_EQ(state.emitter_velocity.x, 100.0f);
+    EXPECT_FLOAT_EQ(state.emitter_velocity.y, 200.0f);
     ASSERT_EQ(state.particle_count, 1u);
     EXPECT_NEAR(state.particles->position.x, 2.0f + 0.5f, 1e-4f);
+    // The factor is 0 along y, so the faster movement there carries nothing: the particle stays at
+    // the height of its birth.
+    EXPECT_NEAR(state.particles->position.y, 4.0f, 1e-4f);
     // The previous position has to catch up, or the next update would count this movement again.
     EXPECT_TRUE(geometry::equal_xyz(state.previous_emitter_position, state.emitter_position));
     pool.give_particles(state.particles);
